When the help text lacks its "Arguments:" heading, the help-wrapping test dies on an out_of_range exception that says nothing about the help. It should fail with a message that names the missing heading and shows the help it got, so the cause is readable at once.

The wrapping test compares the help from "Arguments:\n" on, and it gets that part by passing the result of `find` straight to `substr`. That works only while the heading is there. If `HelpText` renames or drops it, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies past the end of the string. The exception leaves the test body before the `EXPECT_EQ` can print anything, so the reader learns of a bad string position and not of a missing heading. If this happens on the first text, the second one, with the word that is cut, is not checked at all.

I want the lookup in one small helper, `HelpFromHeading`, since both comparisons need the same handling. An `ASSERT_NE` on the position before each `substr` would also avoid the exception, but it would repeat the lookup and still stop at the first text. With `ADD_FAILURE` the helper records a failure that does not end the test, and it can still return a string. It prints the heading through `testing::PrintToString`, so that its line break appears escaped, and then the whole help.

Take the help "Usage: m\nArguments:\n  FILE". The heading starts at position 9, and both the present expression and the helper give "Arguments:\n  FILE". Now take "Usage: m\nParameters:\n  FILE". Today the expression throws. With the helper, the failure says that the help has no heading "Arguments:\n" and shows those three lines, and the result is an empty string.

That empty string makes the caller's `EXPECT_EQ` fail as well. I accept the second failure, because the helper's own failure points at a line inside the helper, whereas the comparison's failure points at the text being checked. The expected strings stay exactly as strict as they are, so a help that has the heading is judged as before.

@@ -122,6 +122,18 @@
         // platforms share it.
         EXPECT_EQ(reading.error, "marlquill: " + ends + "\n");
     }
+}
+
+// The help from a heading on. Where the heading is missing, the failure shows the whole help;
+// substr() at npos would throw instead, and end the test without showing it.
+std::string HelpFromHeading(const std::string& help, const std::string& heading)
+{
+    const std::string::size_type start = help.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "The help has no heading " << testing::PrintToString(heading) << ":\n" << help;
+        return "";
+    }
+    return help.substr(start);
 }
 
 } // namespace
@@ -205,7 +217,7 @@
     const std::string help = toolkit::HelpText("m", syntax, Qt());
     // Only the part from "Arguments:" on is compared, so the name "m" on the usage line does not
     // matter.
-    const std::string arguments = help.substr(help.find("Arguments:\n"));
+    const std::string arguments = HelpFromHeading(help, "Arguments:\n");
     EXPECT_EQ(arguments, "Arguments:\n"
                          "  FILE           The save state to open in Step 1, which may lie in any folder\n"
                          "                 the user can read and write, on any drive.\n");
@@ -213,7 +225,7 @@
     // A line is at most 79 columns wide, and a word longer than a line is cut.
     syntax.argumentHelp = std::string(60, 'a') + " bb " + std::string(70, 'c');
     const std::string cut = toolkit::HelpText("m", syntax, Qt());
-    EXPECT_EQ(cut.substr(cut.find("Arguments:\n")), "Arguments:\n"
+    EXPECT_EQ(HelpFromHeading(cut, "Arguments:\n"), "Arguments:\n"
                                                    "  FILE           " + std::string(60, 'a') + "\n"
                                                    "                 bb\n"
                                                    "                 " + std::string(62, 'c') + "\n"
